Labels whose text uses Windows line endings can measure too wide, because the carriage return before a newline counts as a character. Measure a "\r\n" pair purely as a line break, so that such text gets the same size as with plain "\n".

The loop in measure() breaks lines at '\n' and counts the other bytes, except UTF-8 continuation bytes, as one code point each. A '\r' in front of a '\n' is therefore counted as the last character of its line, although it belongs to the line ending and draws nothing. The number of lines is already right, since the '\n' of the pair is still found. Only the width suffers, and only when a line that carries such a '\r' ends up longer than every line without one.

With font size 10, "abc\r\nHi" shows the error. The present loop counts 4 on the first line and 2 on the second, so the result is 24 x 24, while "abc\nHi" gives 18 x 24. With the '\r' skipped, the longest line is 3 and both texts give 18 x 24. "Hi\r\nabc" hides the problem: its first line counts 3 today, which only ties with "abc", so the result is 18 x 24 before and after. The extra width matters for layout, because a label is anchored at its centre and a width that is too large shifts its left edge.

I could strip the '\r' when the text is stored, but then getString() would return something other than what the caller passed in, and direct calls to the static measure() would still be wrong. Handling it in the count covers both. Skipping every '\r' would be simpler, but a lone '\r' is not a line ending here, so I keep counting it as today and ignore it only when a '\n' follows directly. That needs a look at the next byte, so the loop has to run over indices, with a bounds check for a '\r' at the very end of the text.

A test should pin down "abc\r\nHi" at 18 x 24, with the longer line first so that the old count would fail. It should also cover "\r\n" alone, which goes from 6 x 24 to 0 x 24 at font size 10, and "abc\r", which stays at 24 x 12. Text without "\r\n" measures as before, so callers that pass times or numbers probably notice nothing.

@@ -19,6 +19,12 @@
 // once, at its lead byte: a two-byte é adds 1, not 2.
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The '\r' of a "\r\n" line ending belongs to the line break and takes no width. A '\r' without a
+// '\n' right after it is not a line ending here and counts like any other code point.
+bool isCarriageReturnOfLineEnding(const std::string& text, std::size_t index) {
+    return text[index] == '\r' && index + 1 < text.size() && text[index + 1] == '\n';
 }
 
 } // namespace
@@ -81,15 +87,16 @@
     std::size_t lines = 1;
     std::size_t longest = 0;
     std::size_t current = 0;
-    for (char c : text) {
-        if (c == '\n') {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
             ++lines;
             current = 0;
-        } else if (!isContinuationByte(c)) {
+        } else if (!isContinuationByte(text[i]) && !isCarriageReturnOfLineEnding(text, i)) {
             longest = std::max(longest, ++current);
         }
     }
-    // At font size 10, "Hi\nabc" has a longest line of 3 and 2 lines, giving 18 x 24.
+    // At font size 10, "Hi\nabc" has a longest line of 3 and 2 lines, giving 18 x 24. So does
+    // "abc\r\nHi", whose '\r' is not counted.
     return {kWidthPerCodePoint * fontSize * static_cast<float>(longest),
             kLineHeight * fontSize * static_cast<float>(lines)};
 }
